Reading a large CSV text costs more memory and work than its contents call for. The list handed over for a record is the one that grew while the record was read, so it keeps its growth room for as long as the caller holds it, and the outer list from readAll does the same. Text inside a field is also taken one character at a time, with a separate append for each. Records and the readAll result should take only the room they need, and ordinary stretches of a field should be taken whole. Contents, limits, error messages and error codes must stay the same.

The waste starts in takeRecord. It moves m_fields out and returns it, so the caller receives the very list that grew by appending while the record was read. A QList grows in steps that leave room for further appends, and that room goes out with the record. Nothing is ever appended to a finished record here, so the room is simply lost for as long as the record lives.

For one record this is negligible, but readAll holds every record at once, so the loss is paid per record. A caller of readEach that collects what it is handed pays it too. The move has a second cost: m_fields is left empty and without its block, so the next record starts growing from nothing again, although records in one file usually have the same number of fields.

readAll repeats the pattern one level up. Its records list grows by append and is returned as it stands. When options.recordLimit is set, the number of records has already been established by the counting pass inside readEach, but that number stays in a local variable there and readAll cannot use it to size its list.

The third part is the way field text is collected. feedLine calls process for each character of the line and of its end. An ordinary character then ends up in addChar, which checks the limit and appends a single QChar to m_field. Most of a CSV file is ordinary text inside fields, so most of the time goes into switching on the state and growing a string by one.

For the record list, the simplest remedy would be to call squeeze on m_fields before moving it out. That removes the spare room, but it still gives the block away, so every record would grow a list from nothing and then reallocate it once more. I prefer to keep m_fields as a working list: takeRecord reserves a new list for m_fields.size() entries, moves the strings into it, and clears m_fields. In Qt 6, clear preserves the capacity of an unshared list, so later records of the same width need one list allocation each.

The strings are moved, not copied, so no field text is duplicated by this. The price is that the working list keeps the room of the widest record until the read ends. That is one list block for the whole read instead of spare room in each record, which I consider a good trade. A record without fields skips the whole step and returns a list that has allocated nothing, which also covers the counting pass, where records come out empty.

For readAll, I take the counting pass out of readEach into countRecords, which returns the number of records or the failure. readEach only needs the failure, while readAll reserves exactly the counted number before the second pass. Without a record limit there is no count, and I do not want to run an extra pass over the text merely to size a list. In that case squeeze at the end returns the room, at the cost of one move of the list entries.

For field text, I keep process as the place where all state changes happen and let feedLine skip over what cannot change the state. plainRun answers how many characters from the current position belong to the field as they are. In InQuotedField that is everything up to the next quote. In InField it is everything up to the next comma or line end character. In any other state it is zero, so the character goes to process as before. This rests on process only adding such characters in those two states, which has to be checked against its InField and InQuotedField cases.

I considered turning process itself into a machine that consumes slices. It would save one more call per field, but every transition would have to be written again, and the lenient handling of quotes is exactly the part I do not want to disturb. A stretch that is passed over in front of the unchanged machine gives nearly all of the gain with much less to verify.

The field size limit needs care, because it counts characters and not UTF-16 units. addRun therefore still walks the stretch and applies the same test as addChar does today: a low surrogate directly after a high surrogate adds nothing, and any other unit fails once m_fieldLength has reached m_limit. Since m_afterHighSurrogate is carried in the parser, a pair that is split between a single character and the following stretch still counts once. addChar becomes a call to addRun with one character, so the rule exists in one place. Only the append to m_field happens once for the whole stretch.

Take the line "hello\n" with default options. Today feedLine calls process seven times: five letters, the line feed and the end-of-line event. With the new code the letter h goes through process and probably sets InField, then "ello" goes to addRun as one stretch of four, and the line feed and the end-of-line event follow, which makes three calls to process. The record is a single field "hello" both times. With a fieldSizeLimit of 3 and the field abcd, the letter d meets a length of 3 in both versions and the read fails with "field larger than field limit (3)".

For the text "a,b,c\nd,e,f\n", readAll today returns two lists of three strings, each in whatever block the growth from an empty list led to. Afterwards each list is reserved for three entries, and the second record uses the working list that the first one has already grown. With recordLimit set to 2, the outer list is reserved for two entries. With recordLimit set to 1, the second record makes the count fail with "more than 1 records" and kTooManyRecords before any record is kept, just as today.

The order of failures has to stay put as well. A field that is too long before the record limit is passed fails with code 0, and passing the limit first gives kTooManyRecords, even if a too-long field comes later. The existing tests check both cases through readAll. Since countRecords runs the same pass with the same callback, and both readEach and readAll call it before anything is handed over, that order does not change.

New tests should concentrate on the boundaries of a stretch. Useful cases are a quoted field with commas and doubled quotes, a quoted field over two lines with and without translated newlines, a quote in the middle of an unquoted field, and a field of exactly the limit that contains surrogate pairs, next to one that is a character longer. A record of many fields followed by an empty line and a short record would show that nothing is left behind in the working list. I would not test capacity values, because they belong to QList.

@@ -21,9 +21,19 @@
     // Feeds one line's text and its end (empty for a last line without one), then the
     // end-of-line event.
     Status feedLine(QStringView text, QStringView end) {
-        for (QStringView part : {text, end})
-            for (qsizetype i = 0; i < part.size(); ++i)
+        for (QStringView part : {text, end}) {
+            qsizetype i = 0;
+            while (i < part.size()) {
+                // Inside a field, everything up to the next character that matters goes in whole.
+                if (const qsizetype run = plainRun(part, i); run != 0) {
+                    if (auto s = addRun(part.mid(i, run)); !s) return s;
+                    i += run;
+                    continue;
+                }
                 if (auto s = process(part[i], false); !s) return s;
+                ++i;
+            }
+        }
         return process(QChar(), true);
     }
 
@@ -38,14 +48,32 @@
         return false;
     }
 
+    // The record read, in a list of exactly its size: m_fields, grown while the record was read,
+    // stays for the next record instead of being handed over with its spare room.
     QStringList takeRecord() {
-        QStringList r = std::move(m_fields);
-        m_fields.clear();
+        QStringList r;
+        if (!m_fields.isEmpty()) {
+            r.reserve(m_fields.size());
+            for (QString& field : m_fields) r.append(std::move(field));
+            m_fields.clear();  // keeps its room
+        }
         m_keep = m_kept != 0;
         return r;
     }
 
 private:
+    // How many characters of `part`, from `from` on, process() would only add to the field being
+    // read, one after the other and without a change of state; 0 outside a field.
+    qsizetype plainRun(QStringView part, qsizetype from) const {
+        qsizetype i = from;
+        if (m_state == State::InQuotedField) {
+            while (i < part.size() && part[i] != kQuote) ++i;
+        } else if (m_state == State::InField) {
+            while (i < part.size() && part[i] != kDelimiter && part[i] != u'\n' && part[i] != u'\r') ++i;
+        }
+        return i - from;
+    }
+
     Status process(QChar c, bool eol) {
         const bool lineBreak = !eol && (c == u'\n' || c == u'\r');
         switch (m_state) {
@@ -115,15 +143,20 @@
         return {};
     }
 
-    Status addChar(QChar c) {
-        // The limit counts characters; the second half of a surrogate pair adds none.
-        if (!c.isLowSurrogate() || !m_afterHighSurrogate) {
-            if (m_fieldLength >= m_limit)
-                return makeError(QStringLiteral("field larger than field limit (%1)").arg(m_limit));
-            ++m_fieldLength;
-        }
-        m_afterHighSurrogate = c.isHighSurrogate();
-        if (m_keep) m_field += c;
+    Status addChar(QChar c) { return addRun(QStringView(&c, 1)); }
+
+    // Adds a stretch of text to the field being read; the buffer grows once for all of it.
+    Status addRun(QStringView run) {
+        for (const QChar c : run) {
+            // The limit counts characters; the second half of a surrogate pair adds none.
+            if (!c.isLowSurrogate() || !m_afterHighSurrogate) {
+                if (m_fieldLength >= m_limit)
+                    return makeError(QStringLiteral("field larger than field limit (%1)").arg(m_limit));
+                ++m_fieldLength;
+            }
+            m_afterHighSurrogate = c.isHighSurrogate();
+        }
+        if (m_keep) m_field.append(run.data(), run.size());
         return {};
     }
 
@@ -146,7 +179,7 @@
     QString m_field;
     qsizetype m_fieldLength = 0;
     bool m_afterHighSurrogate = false;
-    QStringList m_fields;
+    QStringList m_fields;  // the kept fields of the record being read; its room is reused
 };
 
 // Calls feed(text, end) for every line, in order: `end` is the line's end as written ("\n", "\r\n"
@@ -183,27 +216,43 @@
     return {};
 }
 
+// The number of records in the text, for a read with a record limit. Fails when there are more
+// than that limit, or when a field is too long; no field is kept on the way.
+Result<qsizetype> countRecords(QStringView text, const ReadOptions& options) {
+    qsizetype records = 0;
+    const Status counted = parse(text, options, false, [&](QStringList&&) -> Status {
+        if (++records <= options.recordLimit) return {};
+        return makeError(QStringLiteral("more than %1 records").arg(options.recordLimit), kTooManyRecords);
+    });
+    if (!counted) return counted.error();
+    return records;
+}
+
 }  // namespace
 
 Status readEach(QStringView text, const ReadOptions& options, const std::function<Status(QStringList&& record)>& onRecord) {
     if (options.recordLimit >= 0) {
-        qsizetype records = 0;
-        const Status counted = parse(text, options, false, [&](QStringList&&) -> Status {
-            if (++records <= options.recordLimit) return {};
-            return makeError(QStringLiteral("more than %1 records").arg(options.recordLimit), kTooManyRecords);
-        });
-        if (!counted) return counted;
+        const Result<qsizetype> counted = countRecords(text, options);
+        if (!counted) return counted.error();
     }
     return parse(text, options, true, onRecord);
 }
 
 Result<QList<QStringList>> readAll(QStringView text, const ReadOptions& options) {
     QList<QStringList> records;
-    const Status read = readEach(text, options, [&](QStringList&& record) -> Status {
+    if (options.recordLimit >= 0) {
+        // The records are counted anyway, so the list can have its final size from the start.
+        const Result<qsizetype> counted = countRecords(text, options);
+        if (!counted) return counted.error();
+        records.reserve(*counted);
+    }
+    const Status read = parse(text, options, true, [&](QStringList&& record) -> Status {
         records.append(std::move(record));
         return {};
     });
     if (!read) return read.error();
+    // Without a count the list has grown by appending: give its spare room back.
+    records.squeeze();
     return records;
 }
 
